The tests for the "Open Search" and "Last Searches" windows concentrate on the buttons. Nothing checks the locator of either window, the path order of both lists or the text order of the recent one. A regression there would put the user on the wrong row unnoticed. Please cover these orders and locators, including text typed in another case, text between two rows and text past the last row. Also check where a row stands after a rename and what the locator finds after a delete, and that "Open Search" distinguishes an empty store from a failing one.

The opening comment of this test code promises the buttons of the two windows, and that is an accurate description of where the attention goes. Both list classes also offer Rows in several orders and a Locate function behind the "Locate:" entry. The locator has no check here, and neither do the By Path order of both windows or the By Text order of the recent one. I want these pinned down next to the button tests, because a button acts on whichever row the order and the locator have brought the user to.

The contract is clear enough to test against. OpenSearchList::Locate gives the position of the first row not less than the typed text, without case, and 0 past the last row. SavedKey::ByPath sorts by path and then by name. The recent store sorts by text or by path, also without case, and keeps tied records in the order in which they were added. Every expectation I write follows from those rules, so I need no change in the program.

Most of the order checks compare a whole column, so I add two helpers to the fixture. NamesIn returns the names of the "Open Search" rows and TextsIn returns the texts of the "Last Searches" rows, both from top to bottom. Indexing single rows would also work, but a comparison of the complete list shows a missing, extra or misplaced row in one failure message. Each helper expects the optional to hold a value before reading it, so a failing store counts as a test failure and does not pass for an empty list.

The test data has to tell a correct order from a plausible wrong one. For the saved list I use the names delta, Charlie, bravo and Alpha, added in that order. Without case, By Name gives Alpha, bravo, Charlie, delta. A plain byte comparison would put Charlie before bravo, because capital letters sort before small ones, so the mixed case in the names is what makes the check useful.

By Path works the same way. The records hold "/lib", "/SRC", "/src" and "/usr", and the two spellings of the source directory count as one path. The tie is then settled by name, which puts bravo before Charlie although Charlie is added first. The expected list is delta, bravo, Charlie, Alpha. A comparison by bytes would start with Charlie, because "/SRC" sorts before "/lib", and a tie settled by insertion would swap the middle pair.

For the locator I use three saved searches: Other under "/lib", and Lib and archive under "/src". Typing "li" must stop on Lib, and so must "lib". Typing "lic" falls between two rows and must give Other, the next one down. Typing "z" is past everything and must give 0. Today no line checks any of these answers, so a locator that compared bytes would go unnoticed: it would answer 0 for "lib", since a small l sorts after the capitals and after the a of archive.

The path side needs its own cases, because the locator has to follow the order being shown. Typing "/LIB" must find Other. Typing "/LIC" must move on to the first row under "/src", which is archive, because the name settles the tie even though Lib is added earlier. A byte comparison would answer Other for "/LIC", as a capital L sorts before a small one. Typing "/t" lies past the last path and gives 0.

An answer of 0 and an answer of nullopt mean different things, and a window that confuses them would show an unreadable store as an empty one. I therefore check an empty store first: no rows, and the locator gives 0. Then I close the store and expect nullopt from both Rows and Locate, with a nonzero runtime::ErrorCode. I clear the error before each call, so that a code left by the first call cannot satisfy the check on the second.

I limit that failure check to "Open Search", where the interface states that Rows gives nullopt with the error posted and the saved store documents nullopt for a failed Locate. The recent side probably behaves the same way, but its interface does not say so in words. Closing the store is also simpler than damaging its file, because every later read has to fail whatever SQLite happens to have cached.

A rename is the button that can move a row. With Lib and Other sharing the default path, renaming Lib to Zeta must give Other, Zeta by name. It must give the same by path, since the name decides within one path. The returned record keeps its position, and typing "zeta" must lead to exactly that position. Typing the old name "lib" must now lead to Other. This matters because Rename returns the record so that the window can keep the list on it.

A delete gets a lighter check in each window. After the confirmed deletion of Lib, the only saved record, the count is already expected to be 0, and I add that typing "lib" locates nothing. In "Last Searches" the deletion of today's search leaves one record. By Text must then show just yesterday's search, and typing "today" must land on it, because "yesterday" is the first text not less than "today". Its position comes from the second row read before the deletion.

The recent orders use four searches whose insertion order, dates, texts and paths all disagree. By date the result is beta, delta, alpha, Gamma, and by text it is alpha, beta, delta, Gamma. By path, Gamma under "/lib" and delta under "/LIB" tie. Gamma comes first because it is added first, although delta is newer and its path would sort first by bytes. If the three orders gave the same list, a key that was ignored would pass.

The recent locator repeats the boundary cases on its own store. It gives 0 while the store is empty. With Beta and delta stored, "bet" finds Beta, "C" finds delta and "E" gives 0. By path, "/LIB" finds delta, "/LIC" moves on to Beta under "/src", and "/t" gives 0. I leave out the locator by date, because the window offers "Locate:" only by text and by path.

The opening comment becomes incomplete once these cases exist, so it has to name the row orders and the locators as well as the buttons. The checks that stand today keep their expectations, and the new ones either follow them or live in tests of their own. I considered a separate test file for the locators, but the fixture here already builds both lists over their stores. The rename and delete cases also need the scripted answers that the button tests use.

@@ -1,4 +1,4 @@
-// The buttons of the "Open Search" and "Last Searches" windows.
+// The row orders, the locators and the buttons of the "Open Search" and "Last Searches" windows.
 
 #include "runtime/error_codes.h"
 #include "runtime/pictures.h"
@@ -27,6 +27,26 @@
     ASSERT_GT(ProcessFavourites().favCount, 0);
   }
 
+  // The names of the "Open Search" rows, top to bottom. A failing store fails the test here, so it
+  // cannot pass for an empty list.
+  std::vector<std::string> NamesIn(SavedKey order) {
+    std::vector<std::string> names;
+    const auto rows = list.Rows(order);
+    EXPECT_TRUE(rows);
+    if (!rows) return names;
+    for (const OpenSearchRow& row : *rows) names.push_back(row.record.name.str());
+    return names;
+  }
+  // The texts of the "Last Searches" rows, in the same way.
+  std::vector<std::string> TextsIn(RecentKey order) {
+    std::vector<std::string> texts;
+    const auto rows = last.Rows(order);
+    EXPECT_TRUE(rows);
+    if (!rows) return texts;
+    for (const LastSearchRow& row : *rows) texts.push_back(row.record.text.str());
+    return texts;
+  }
+
   OpenSearchList list{saved, desktop, windows};
   LastSearchList last{recent, desktop, 99, runtime::DayNumber(2024, 12, 10)};
 };
@@ -47,6 +67,48 @@
   EXPECT_EQ((*rows)[1].fav, "*");
   EXPECT_EQ((*rows)[1].parms, "Case");
   EXPECT_EQ(list.title(), "Open Search");
+}
+
+// Neither order looks at the case. By path, "/SRC" and "/src" are one path, and the name decides
+// between them.
+TEST_F(ListTest, OpenSearchOrdersByNameOrByPathThenName) {
+  AddSaved(Saved("delta", "kmn", "/lib"));
+  AddSaved(Saved("Charlie", "kmn", "/SRC"));
+  AddSaved(Saved("bravo", "kmn", "/src"));
+  AddSaved(Saved("Alpha", "kmn", "/usr"));
+  EXPECT_EQ(NamesIn(SavedKey::ByName),
+            (std::vector<std::string>{"Alpha", "bravo", "Charlie", "delta"}));
+  EXPECT_EQ(NamesIn(SavedKey::ByPath),
+            (std::vector<std::string>{"delta", "bravo", "Charlie", "Alpha"}));
+}
+
+// The locator follows the order shown: it stops on the first row not less than the typed text,
+// without case, and gives 0 past the last row.
+TEST_F(ListTest, OpenSearchLocatesByNameAndByPath) {
+  const SavedSearch other = AddSaved(Saved("Other", "kmn", "/lib"));
+  const SavedSearch lib = AddSaved(Saved("Lib", "kmn", "/src"));
+  const SavedSearch archive = AddSaved(Saved("archive", "kmn", "/src"));
+  EXPECT_EQ(list.Locate(SavedKey::ByName, "li"), lib.position);
+  EXPECT_EQ(list.Locate(SavedKey::ByName, "lib"), lib.position);
+  EXPECT_EQ(list.Locate(SavedKey::ByName, "lic"), other.position);  // between two rows
+  EXPECT_EQ(list.Locate(SavedKey::ByName, "z"), 0);
+  EXPECT_EQ(list.Locate(SavedKey::ByPath, "/LIB"), other.position);
+  EXPECT_EQ(list.Locate(SavedKey::ByPath, "/LIC"), archive.position);  // before Lib by its name
+  EXPECT_EQ(list.Locate(SavedKey::ByPath, "/t"), 0);
+}
+
+// An empty store has no rows and locates 0. A store that cannot be read gives nullopt instead and
+// posts the error.
+TEST_F(ListTest, OpenSearchTellsAnEmptyStoreFromAFailingOne) {
+  EXPECT_TRUE(NamesIn(SavedKey::ByName).empty());
+  EXPECT_EQ(list.Locate(SavedKey::ByName, "lib"), 0);
+  saved.Close();
+  runtime::ClearError();
+  EXPECT_FALSE(list.Rows(SavedKey::ByName));
+  EXPECT_NE(runtime::ErrorCode(), 0);
+  runtime::ClearError();
+  EXPECT_FALSE(list.Locate(SavedKey::ByName, "lib"));
+  EXPECT_NE(runtime::ErrorCode(), 0);
 }
 
 // The message shows the name without its trailing spaces. With no answer scripted, the default
@@ -66,6 +128,7 @@
   desktop.answers = {runtime::kAnswerOk};
   EXPECT_TRUE(list.Delete(lib));
   EXPECT_EQ(saved.Count(), 0);
+  EXPECT_EQ(list.Locate(SavedKey::ByName, "lib"), 0);
 }
 
 // Deleting a plain record leaves the loaded favourite count at 1. Deleting a favourite drops it to
@@ -137,6 +200,21 @@
   EXPECT_EQ(saved.Get(listed.position)->text.str(), "saved since");
 }
 
+// The renamed row moves to the place of its new name, by path too because both rows share one. The
+// new name locates the same record and the old name the row that now follows it.
+TEST_F(ListTest, RenameMovesTheRowAndTheLocatorFindsItThere) {
+  const SavedSearch lib = AddSaved(Saved("Lib"));
+  const SavedSearch other = AddSaved(Saved("Other"));
+  windows.typedNames = {"Zeta"};
+  const auto renamed = list.Rename(lib);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->position, lib.position);
+  EXPECT_EQ(NamesIn(SavedKey::ByName), (std::vector<std::string>{"Other", "Zeta"}));
+  EXPECT_EQ(NamesIn(SavedKey::ByPath), (std::vector<std::string>{"Other", "Zeta"}));
+  EXPECT_EQ(list.Locate(SavedKey::ByName, "zeta"), lib.position);
+  EXPECT_EQ(list.Locate(SavedKey::ByName, "lib"), other.position);
+}
+
 // Clearing the favourite tick during a rename empties the loaded favourites.
 TEST_F(ListTest, UnflaggingAFavouriteByRenameInvalidatesTheFavourites) {
   const SavedSearch lib = AddFavourite("Lib");
@@ -173,6 +251,35 @@
   last.CopySpecs(Recent(1, 1, "kmn", "/lib"));
   EXPECT_EQ(desktop.clipboard,
             "[Trawlex Specs]\r\nText=kmn\r\nPath=/lib \r\nSpecs=*.vlw\r\nOptions=");
+}
+
+// Text and path are compared without case. "/lib" and "/LIB" tie, so Gamma stays before delta as
+// the one added first, although delta is newer.
+TEST_F(ListTest, LastSearchesOrdersByDateTextAndPath) {
+  const std::int32_t today = runtime::DayNumber(2024, 12, 10);
+  AddRecent(Recent(today, 1, "beta", "/src"));
+  AddRecent(Recent(today - 3, 1, "Gamma", "/lib"));
+  AddRecent(Recent(today - 2, 1, "alpha", "/usr"));
+  AddRecent(Recent(today - 1, 1, "delta", "/LIB"));
+  EXPECT_EQ(TextsIn(RecentKey::ByDate),
+            (std::vector<std::string>{"beta", "delta", "alpha", "Gamma"}));
+  EXPECT_EQ(TextsIn(RecentKey::ByText),
+            (std::vector<std::string>{"alpha", "beta", "delta", "Gamma"}));
+  EXPECT_EQ(TextsIn(RecentKey::ByPath),
+            (std::vector<std::string>{"Gamma", "delta", "beta", "alpha"}));
+}
+
+// The same locator rules as in "Open Search", by text and by path.
+TEST_F(ListTest, LastSearchesLocatesByTextAndByPath) {
+  EXPECT_EQ(last.Locate(RecentKey::ByText, "bet"), 0);  // nothing stored yet
+  const RecentSearch beta = AddRecent(Recent(1, 1, "Beta", "/src"));
+  const RecentSearch delta = AddRecent(Recent(2, 1, "delta", "/lib"));
+  EXPECT_EQ(last.Locate(RecentKey::ByText, "bet"), beta.position);
+  EXPECT_EQ(last.Locate(RecentKey::ByText, "C"), delta.position);
+  EXPECT_EQ(last.Locate(RecentKey::ByText, "E"), 0);
+  EXPECT_EQ(last.Locate(RecentKey::ByPath, "/LIB"), delta.position);
+  EXPECT_EQ(last.Locate(RecentKey::ByPath, "/LIC"), beta.position);
+  EXPECT_EQ(last.Locate(RecentKey::ByPath, "/t"), 0);
 }
 
 // The title carries the count, including 0. Today's row shows only its time, while yesterday's
@@ -192,6 +299,9 @@
   // The confirmation ends with the recent search's text as its name.
   EXPECT_EQ(desktop.messages[0].text.substr(desktop.messages[0].text.rfind('|')), "|Name: today");
   EXPECT_EQ(recent.Count(), 1);
+  // The deleted text now locates the row that followed it by text.
+  EXPECT_EQ(TextsIn(RecentKey::ByText), std::vector<std::string>{"yesterday"});
+  EXPECT_EQ(last.Locate(RecentKey::ByText, "today"), (*rows)[1].record.position);
 }
 
 }  // namespace
